The transport tests check the status and the message of a failed exchange, but not what else the caller is left with. A result kept from an earlier call, or half read from a broken reply, would pass unnoticed. The timeout test covers only a silent server, not one that keeps sending a body without an end, and no test reads or creates a location against a port where nothing listens. Please cover these cases, check the kind of failure too, and state the wording shared by the failure messages once instead of repeating it in three tests.

Three tests deal with an exchange that brings no whole reply: the hostile replies, the timeout and the server whose certificate is not trusted. Each reads `Problema()`, expects status 0 and compares the title as literal text. That is a good check of the message, but apart from the returned false it is the only thing checked about what the call leaves behind. None of the three looks at `LocCompleta()` or `CopiaECola()`, which is where an application finds the result of a location call.

The gap matters most for the reply that is cut short. Its body is `{"id":1,` under a promise of 500 bytes, so it already holds an id when the connection closes. If the endpoint took that id over while still reporting the failure, the present assertions would all pass, because status 0 and the title would be right. With the new check, `LocCompleta().id` has to be 0, so an id of 1 fails the test.

The title is also assembled separately in each of the three tests, and not even in the same way. The hostile test joins an opening, a reason and a closing sentence, while the other two write the whole text with placeholders for host and port. The only part that differs in meaning is the reason. A reworded closing sentence would have to be corrected in three places, and a new failure case would need a fourth copy.

I therefore put the expectation into the fixture, in two steps. `expectNoAnswer()` checks the kind of failure, status 0, an empty location and an empty copy-and-paste text. `expectFailure()` does the same and then compares the whole title, built from `failureOpening()`, the reason given by the test and the closing sentence. The comparison stays literal and complete, so no existing check becomes weaker.

The kind of failure comes from `psp.Http().Failure`, which the provider's HTTP client keeps with its last reply. I want it next to the title because the two answer different questions: the title shows what the user reads, and the kind shows what the HTTP layer decided. The values follow from how that layer describes them: a body past the limits is `TooLarge`, a body cut short is `Connection`, and an untrusted certificate is `Tls`. I assume that the value is still in place after the endpoint returns. That is probably so, since it belongs to the last reply and each call prepares the client afresh at its start.

An alternative is a single table with every failure in it, the untrusted server and the timeout included. I decide against that because the set-ups differ too much: one needs a second peer, another a short timeout and a clock, and the others only a route. A table would have to carry lambdas for the preparation, and the reader would lose the link between a cause and its expectation. Shared assertions keep each test readable and still remove the repeated text.

For the hostile replies the table gains a column for the kind, and the text column becomes `reason`, because it was never the complete title. The check of `Accept-Encoding` stays as it is. So does the explanation that the peer did send status 200 and the exchange is nevertheless reported as status 0, since that is still the surprising part of the test.

The timeout test sets a limit of 300 milliseconds and lets the peer stay silent. That does not tell a limit on the whole exchange from a limit on the wait for the first byte, or from one that restarts with each byte received. A server that keeps sending tiny pieces would defeat both of the weaker forms. The HTTP layer says that its limit covers the whole exchange, reading the body included, so the tests should hold it to that.

The fake peer can already produce such a reply through `more` and `pauseMs`. I start the body with an id and an unfinished location, and then send one `x` every 50 milliseconds without end. Each pause is a sixth of the limit, so a timer that restarts on every piece would never expire. Under the whole-exchange limit the call gives up after about 300 milliseconds, returns false and reports `o servidor não respondeu a tempo.` with the kind `Timeout`. The bound of 5000 milliseconds applies to both cases, and it leaves room for a slow machine.

I run the endless body first and the silent peer second, so the peer enters its mode of never answering only for the last exchange. The test then does not depend on the peer leaving that mode again. If the TLS handshake alone used up the 300 milliseconds, the result would still be a timeout with the same text, so the new case does not become fragile on a loaded machine.

A refused connection needs a test of its own, because it is the simplest failure and the best place to look for stale data. The test first creates a location on the live peer and confirms id 7001 and a non-empty copy-and-paste text. It then moves `psp.base` to an unused port and runs either a creation or a read. Without that first success the emptiness checks would prove little, as the record starts out empty anyway. The endpoint promises to clear the last result at each call, and a leftover here would mean showing the code of an earlier charge after a failed call.

Take the read as an example. After the creation, `LocCompleta().id` is 7001. `ConsultarLocation()` for 7001 against the dead port returns false, and the record must then hold id 0, no location and no copy-and-paste text, with the kind `Connection`. The loop returns to the live address before its second round, so the second creation also shows that the provider works again after a refused connection.

I do not compare the full title for the refused connection. The four known messages give me the opening with host and port, but not the reason used in this case, and I would rather not guess a literal. `startsWith()` on `failureOpening(dead)` pins down what follows from the other messages and proves that the port named is the one that was called. Whether this failure uses the same opening is an inference, though a strong one, since a timeout, a refused handshake and both hostile replies all share it. The full wording can be added once it is confirmed in the transport.

At the end of that test I also make one call below the endpoint, through `call()`, while the base still points at the dead port. It has to return 0. The helper starts its code at a value that is no HTTP status, so a transport that forgot to assign the code would show up here. Everything stays within the tests: the transport itself needs no change, and the existing route and peer functions are enough for all the new cases.

@@ -85,6 +85,31 @@
     }
     QString logText() const { return log.join(u'\n'); }
 
+    using Failure = net::Response::Failure;
+    // The opening of a failure message, which names the host and port that were called.
+    static QString failureOpening(const QUrl &server)
+    {
+        return u"Falha na comunicação com o PSP (%1:%2): "_s.arg(server.host()).arg(server.port());
+    }
+    // What an exchange without a whole reply leaves behind: its kind, status 0 and no location,
+    // neither half read from that reply nor kept from an earlier call.
+    void expectNoAnswer(Failure failure)
+    {
+        EXPECT_EQ(psp.Http().Failure, failure);
+        EXPECT_EQ(psp.epLoc().Problema().status, 0);
+        EXPECT_EQ(psp.epLoc().LocCompleta().id, 0);
+        EXPECT_TRUE(psp.epLoc().LocCompleta().location.isEmpty());
+        EXPECT_TRUE(psp.epLoc().CopiaECola().isEmpty());
+    }
+    // The same with the whole message, where the reason stands between the opening and the advice.
+    void expectFailure(const QUrl &server, Failure failure, const QString &reason)
+    {
+        expectNoAnswer(failure);
+        EXPECT_EQ(psp.epLoc().Problema().title,
+            failureOpening(server) + reason
+                + u" Tente novamente; se o problema continuar, contate o suporte."_s);
+    }
+
     QStringList log; // first: the provider still writes to it while it goes
     HttpPeer peer { { HttpPeer::Tls::Trusted, true } };
     TPixCDLoc pix;
@@ -229,7 +254,8 @@
     struct Case {
         const char *label;
         Reply reply;
-        QString title;
+        Failure failure;
+        QString reason;
     };
     // Promises 500 bytes and delivers 8.
     Reply cut { 200, { { "Content-Length", "500" } }, R"({"id":1,)" };
@@ -241,22 +267,18 @@
     const Case cases[] = {
         { "gzip bomb",
             Reply { 200, { { "Content-Encoding", "gzip" } }, fake::gzipOfZeros(200LL << 20) },
-            u"a resposta excede o tamanho máximo permitido."_s },
-        { "body cut short", cut, u"o servidor encerrou a conexão sem responder."_s },
+            Failure::TooLarge, u"a resposta excede o tamanho máximo permitido."_s },
+        { "body cut short", cut, Failure::Connection,
+            u"o servidor encerrou a conexão sem responder."_s },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         peer.route("GET", "/api/v2/loc/9", c.reply);
         EXPECT_FALSE(psp.epLoc().ConsultarLocation(u"9"_s));
         EXPECT_EQ(peer.lastRequest().header("Accept-Encoding"), "gzip, compress, deflate");
-        const TPIXProblema &p = psp.epLoc().Problema();
         // The peer did send status 200 in both cases, but an exchange that fails midway is
         // reported as status 0, the same as no answer at all.
-        EXPECT_EQ(p.status, 0);
-        EXPECT_EQ(p.title,
-            u"Falha na comunicação com o PSP (%1:%2): "_s.arg(peer.url(u"/"_s).host())
-                    .arg(peer.port())
-                + c.title + u" Tente novamente; se o problema continuar, contate o suporte."_s);
+        expectFailure(peer.url(), c.failure, c.reason);
     }
 }
 
@@ -294,22 +316,26 @@
     }
 }
 
+// The timeout covers the whole exchange. Silence is one way to exceed it; the other is a body
+// that never ends, although each of its pieces arrives well within the limit.
 TEST_F(PixTransport, TimeOutGivesNoAnswerAndAProblem)
 {
     pix.setTimeOut(300);
-    peer.setNeverAnswer(true);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(psp.epLoc().ConsultarLocation(u"9"_s));
-    // elapsed() counts milliseconds. The bound leaves ample slack over the timeout of 300 yet
-    // still proves that the call gave up by itself, as the peer never answers.
-    EXPECT_LT(clock.elapsed(), 5000);
-    const TPIXProblema &p = psp.epLoc().Problema();
-    EXPECT_EQ(p.status, 0);
-    EXPECT_EQ(p.title,
-        u"Falha na comunicação com o PSP (%1:%2): o servidor não respondeu a tempo. Tente "
-        u"novamente; se o problema continuar, contate o suporte."_s.arg(peer.url(u"/"_s).host())
-            .arg(peer.port()));
+    Reply trickle { 200, {}, R"({"id":1,"location":")" };
+    trickle.more = [] { return QByteArray("x"); };
+    trickle.pauseMs = 50;
+    peer.route("GET", "/api/v2/loc/9", trickle);
+    for (const bool silent : { false, true }) {
+        SCOPED_TRACE(silent ? "no reply at all" : "body without an end");
+        peer.setNeverAnswer(silent);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(psp.epLoc().ConsultarLocation(u"9"_s));
+        // elapsed() counts milliseconds. The bound leaves ample slack over the timeout of 300 yet
+        // still proves that the call gave up by itself, as the peer never completes a reply.
+        EXPECT_LT(clock.elapsed(), 5000);
+        expectFailure(peer.url(), Failure::Timeout, u"o servidor não respondeu a tempo."_s);
+    }
 }
 
 // The call that meets the 401 fails and is not repeated; it only discards the token. The following
@@ -547,12 +573,9 @@
     EXPECT_FALSE(psp.epLoc().ConsultarLocation(u"1"_s));
     // No HTTP reply exists when the handshake fails, hence status 0 and a message about the
     // certificate and the clock.
-    EXPECT_EQ(psp.epLoc().Problema().status, 0);
-    EXPECT_EQ(psp.epLoc().Problema().title,
-        u"Falha na comunicação com o PSP (%1:%2): a conexão segura foi recusada (verifique o "
-        u"certificado digital e a data e a hora do computador). Tente novamente; se o problema "
-        u"continuar, contate o suporte."_s.arg(stranger.url(u"/"_s).host())
-            .arg(stranger.port()));
+    expectFailure(stranger.url(), Failure::Tls,
+        u"a conexão segura foi recusada (verifique o certificado digital e a data e a hora do "
+        u"computador)."_s);
 }
 
 TEST_F(PixTransport, NeedsAComponentAndABaseUrl)
@@ -626,6 +649,35 @@
     EXPECT_TRUE(psp.epLoc().CopiaECola().isEmpty());
 }
 
+// Nothing listens at the port, so there is no reply at all. An operation that fails this way must
+// not leave the caller with the location or the copy-and-paste text of the creation before it.
+TEST_F(PixTransport, ARefusedConnectionLeavesNoEarlierResult)
+{
+    pix.Recebedor().setNome(u"Loja"_s);
+    pix.Recebedor().setCidade(u"Curitiba"_s);
+    const QString alive = psp.base;
+    QUrl dead = peer.url(u"/api/v2"_s);
+    dead.setPort(HttpPeer::unusedPort());
+    peer.route("POST", "/api/v2/loc",
+        Reply { 201, {}, R"({"id":7001,"location":"pix.example.com/qr/v2/abc"})" });
+    for (const bool creates : { true, false }) {
+        SCOPED_TRACE(creates ? "create" : "read");
+        // A success first, so that there is a result to lose. In the second round it also shows
+        // that the provider works again after a refused connection.
+        psp.base = alive;
+        EXPECT_TRUE(psp.epLoc().CriarLocation({}));
+        EXPECT_EQ(psp.epLoc().LocCompleta().id, 7001);
+        EXPECT_FALSE(psp.epLoc().CopiaECola().isEmpty());
+        psp.base = dead.toString();
+        EXPECT_FALSE(creates ? psp.epLoc().CriarLocation({})
+                             : psp.epLoc().ConsultarLocation(u"7001"_s));
+        expectNoAnswer(Failure::Connection);
+        EXPECT_TRUE(psp.epLoc().Problema().title.startsWith(failureOpening(dead)));
+    }
+    // Below the endpoint the caller is told by the code alone, which must have been assigned.
+    EXPECT_EQ(call(u"GET"_s, u"/loc"_s), 0);
+}
+
 // At level 4 the header is still logged, but with its value masked, so a reader can tell that a
 // token was sent without seeing it.
 TEST_F(PixTransport, LogLeavesOutTheBearerToken)
